The in-memory link in the Yamux tests always hands a session the other side's whole output in one call, so an exchange in which both sides answer never meets cut input. Let a test limit the input size, and check that a ping and its answer survive being cut inside the header.

Link::pump() takes the output of both sessions and passes each non-empty buffer to the other side in a single on_bytes() call. Every header therefore arrives whole, unless a test bypasses Link and feeds the sessions by hand. A real transport gives no such guarantee. Session has to store a header cut by the end of an input, and this should hold for the client reading an answer as much as for the server reading a request.

I give Link a piece member, the longest input of one call, and a small deliver() that walks a buffer in steps of that size. pump() uses deliver() in both directions, so the answer is cut like the request. Cutting by hand in the new test would mean repeating the exchange loop that pump() already has. A constructor parameter would work too, but Link already has two constructors, and a member that the test sets leaves both alone. The default is kUnbounded from the event queue header, which core.hpp includes. With it the first step covers the whole buffer, and an empty buffer still causes no call, so the separate empty checks are no longer needed.

A ping is a bare 12-byte header with the opaque value in its last four bytes. Today, ping(0x01020304) reaches the server as one input of 12 bytes. With piece set to 5 it arrives as 5, 5 and 2 bytes, and the answer reaches the client in the same way. With piece at 11, only the last byte of the opaque value comes separately. The four bytes differ, so a lost or shifted byte changes the value that comes back.

The pieces are views into the buffers kept in delivered, so events that point into their input stay valid. A piece of 0 would never advance, so the comment on the member rules it out. A small piece also splits payload into more Data events, which is a reason to leave the default unlimited. The test should pin down exactly one PingAcked with the value that was sent, for pieces of 1, 5 and 11 bytes.

@@ -18,6 +18,12 @@
   std::deque<base::Bytes> delivered;
   Link() = default;
   Link(Settings c, Settings s) : client(Mode::kClient, c), server(Mode::kServer, s) {}
+  // The longest input given to one on_bytes() call, not 0; longer output arrives in pieces.
+  std::size_t piece = kUnbounded;
+  void deliver(Session& to, base::BytesView in) const {
+    for (std::size_t off = 0; off < in.size(); off += piece)
+      to.on_bytes(in.subspan(off, std::min(piece, in.size() - off)));
+  }
   void pump() {
     // Both outputs are taken before either is delivered, so an answer travels in the next round.
     // The cap ends the loop even if the two sessions never stop answering each other.
@@ -25,8 +31,8 @@
       auto& a = delivered.emplace_back(client.take_output());
       auto& b = delivered.emplace_back(server.take_output());
       if (a.empty() && b.empty()) break;
-      if (!a.empty()) server.on_bytes(a);
-      if (!b.empty()) client.on_bytes(b);
+      deliver(server, a);
+      deliver(client, b);
     }
     while (auto e = client.take_event()) client_events.push_back(std::move(*e));
     while (auto e = server.take_event()) server_events.push_back(std::move(*e));
@@ -367,6 +373,21 @@
   EXPECT_EQ(l.client.open_stream().error(), Errc::kGoAway);
 }
 
+// A ping and its answer are bare headers of 12 bytes, so each of these pieces cuts both of them.
+TEST(Yamux, PingAndAnswerCutInsideTheHeader) {
+  for (std::size_t piece : {1u, 5u, 11u}) {
+    SCOPED_TRACE(piece);
+    Link l;
+    l.piece = piece;
+    // The four bytes differ, so a lost or shifted one changes the value that comes back.
+    l.client.ping(0x01020304);
+    l.pump();
+    auto acks = Link::of<event::PingAcked>(l.client_events);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].opaque, 0x01020304u);
+  }
+}
+
 // A peer may have sent data before the reset reached it, so a frame for a forgotten stream is
 // normal traffic and no protocol error.
 TEST(Yamux, ResetForgetsStreamAndLateFramesAreIgnored) {
